In `sumUnits`, the loop over the sections works with provisional numbers. A section that states only one of its two cells is first given that number and then has it taken away again. A total with fractions is first added up in binary and then replaced by the decimal sum. A reader must follow every branch to see that no provisional number gets out. Please restructure this so that a section's total and largest unit are set only once they are final, and the two ways of adding can be read separately. Results, reason texts and their order must stay exactly as they are.

The loop in `sumUnits` settles each section by writing into `u`, and two of its branches write numbers that are not yet the answer. The results are right today, but only because a later statement in the same branch repairs them. This is the part of the function that is easiest to break when somebody adds a case, so I want to rewrite it without changing what it returns.

The first such branch handles a section that feeds nothing and counts no points. It copies `o.statedTotal` and `o.statedLargest` into `u` at once, derives the reason from what is missing in `u`, and finally clears both numbers if a reason was found. Suppose the section states a total of 30 and leaves the largest unit empty. `u.total` then holds 30 for a few statements, `u.reason` becomes "Einzel BW fehlt", and the last statement sets both optionals back to `std::nullopt`. The rule that a half-stated section gives no units therefore depends on that one clearing statement.

The second branch is the sum. The variable `total` starts at `o.countedTotal`, and the loop adds the fed totals in binary while `exact` records whether that sum can be trusted. If it cannot, a `tally::ExactSum` adds the same numbers again and overwrites `total`. Between the loop and that assignment, `total` is a plausible but possibly wrong double. The same loop also computes `largest`, which has nothing to do with exactness.

Counted units of 0.1 and one fed section with 0.2 show this well. Under the present lines `whole(total)` is false from the start, yet the loop still adds and leaves 0.30000000000000004 in `total`. Only then does the decimal sum replace it with 0.3. Under the new lines `wholeSum` returns nothing as soon as it sees that 0.1 is not whole, and `decimalSum` returns 0.3. The result is the same, and the wrong intermediate value never exists.

My approach is to let each step return either a final answer or nothing. `wholeSum` returns the sum when the counted units and every fed total are whole and each running sum stays below `wholeLimit`, and an empty optional otherwise. `decimalSum` does the `ExactSum` work and passes on its optional result. In the loop, `total` becomes a `std::optional<double>` that is filled by the first and, if still empty, by the second. If it is empty after both, the section is refused with the same text about the sum being too large.

For the stated cells I turn the order around. `statedGap` looks only at `OwnUnits` and at `counting`, and returns the reason, or an empty text when both cells hold a number. The loop stores that reason and copies the two numbers only if it is empty. Nothing has to be cleared afterwards, because nothing was written too early. The half-stated section from above gets "Einzel BW fehlt" as before, and its `total` stays empty throughout.

I considered using `ExactSum` for everything, which would remove the need for two ways of adding. It would give the same totals for whole units, but every section would then pay for big-integer arithmetic, and the tree is meant to cope with chains of 100,000 sections. Whole units are probably the common case, so the cheap path is worth keeping. I also considered moving the whole body of the loop into one function per section. That would only carry the provisional values to another place, so it does not address the actual problem.

The helpers belong in the unnamed namespace next to `whole`, since nothing outside needs them and the header stays as it is. They take the fed sections as `std::span<const int>`, which is what `tree.fed(s)` returns. I include `<span>` and `<optional>` directly, because the file now names both types in its own signatures. The dereference of a fed section's `total` inside the helpers is safe for the same reason as today: a section with an unknown fed total has already left the loop body before the sum.

The boundary at 2^53 needs care, because the condition is turned around. Today `exact` requires `std::fabs(total + t) < wholeLimit`, so the early return must fire on `>=`. With 9007199254740991 counted and a fed total of 1, the running sum is exactly 9007199254740992, so the decimal sum takes over both now and afterwards, and both give 9007199254740992. NaN cannot slip through the reversed comparison, since `whole` rejects it before the addition is looked at.

At the other end, two fed sections of 1e308 each are far above `wholeLimit`, so `wholeSum` gives nothing. Their decimal sum is beyond the largest double, and `ExactSum::value()` is documented to return none in that case. The section then gets its "zu gross" reason and keeps both numbers empty, as it does at present. Computing `largest` before the total makes no difference here, because it is a local variable and reaches `u` only at the end.

Few other lines have to follow. The comparison with the stated total takes a plain double, so it has to dereference the optional, which is safe after the refusal check. The assignment of the total to `u.total` can stay as written, since it works for an optional too. The comment at the top of the file should say that numbers are stored only once they are final, because that is the property a future change has to respect.

Since the behaviour must not move, the existing checks in the network test are the main safeguard, and the signature that `SectionNetwork.cpp` calls is untouched. If I add cases, I would pin the ones where the paths meet: 0.1 with 0.2 giving exactly 0.3, 3 with 4.5 giving 7.5, the sum that lands on 2^53, and the overflow that gives a reason without numbers. For stated cells I would check each single missing cell, and both missing with `counting` on and off. Each of these should also assert that `total` and `largest` are empty whenever `reason` is not.

@@ -3,7 +3,8 @@
  * result is settled before its feeder reads it. A section that is refused, whose own cells are
  * unreadable, or that feeds a section with unknown units gets a reason and no numbers. A section
  * that feeds nothing and counts no points takes its stated cells. Every other section adds its
- * counted units to its fed sections' units and must agree with any stated cell.
+ * counted units to its fed sections' units and must agree with any stated cell. A section's numbers
+ * are stored only once they are final, so none has to be corrected or taken back.
  */
 #include "network/UnitSums.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace network {
 
@@ -28,6 +31,40 @@
 
 // NaN fails the trunc test and infinity fails the limit, so neither counts as whole.
 bool whole(double x) { return std::trunc(x) == x && std::fabs(x) < wholeLimit; }
+
+// Why a section that must state its own units does not; empty when both cells hold a number.
+QString statedGap(const OwnUnits& o, bool counting)
+{
+    if (!o.statedTotal && !o.statedLargest && counting) return QStringLiteral("keine Entnahmestellen");
+    QStringList missing;
+    if (!o.statedTotal) missing << calculationText::missing(totalHeading);
+    if (!o.statedLargest) missing << calculationText::missing(largestHeading);
+    return missing.join(QStringLiteral("; "));
+}
+
+// The counted units and the fed totals, added as doubles. Every addend must be whole and every
+// running sum must stay below 2^53, otherwise there is no value: for example for 3 + 4.5.
+std::optional<double> wholeSum(double counted, std::span<const int> fed, const std::vector<SectionUnits>& units)
+{
+    if (!whole(counted)) return std::nullopt;
+    double sum = counted;
+    for (const int f : fed) {
+        const double t = *units[std::size_t(f)].total;
+        if (!whole(t) || std::fabs(sum + t) >= wholeLimit) return std::nullopt;
+        sum += t;
+    }
+    return sum;
+}
+
+// The same sum in decimal arithmetic, as the tally adds: 0,1 + 0,2 is 0,3. No value when it is
+// beyond the largest double.
+std::optional<double> decimalSum(double counted, std::span<const int> fed, const std::vector<SectionUnits>& units)
+{
+    tally::ExactSum sum;
+    sum.add(counted, 1);
+    for (const int f : fed) sum.add(*units[std::size_t(f)].total, 1);
+    return sum.value();
+}
 
 }  // namespace
 
@@ -60,45 +97,25 @@
         }
         if (fed.empty() && o.points == 0) {
             // Stated for itself, as a whole.
-            u.total = o.statedTotal;
-            u.largest = o.statedLargest;
-            if (!u.total && !u.largest && counting) {
-                u.reason = QStringLiteral("keine Entnahmestellen");
-            } else {
-                QStringList missing;
-                if (!u.total) missing << calculationText::missing(totalHeading);
-                if (!u.largest) missing << calculationText::missing(largestHeading);
-                u.reason = missing.join(QStringLiteral("; "));
+            u.reason = statedGap(o, counting);
+            // Taken only together, so a half-stated section gives no units.
+            if (u.reason.isEmpty()) {
+                u.total = o.statedTotal;
+                u.largest = o.statedLargest;
             }
-            // Either stated cell missing drops both, so a half-stated section gives no units.
-            if (!u.reason.isEmpty()) u.total = u.largest = std::nullopt;
             continue;
         }
 
-        double total = o.countedTotal;
         // Without points, countedLargest is ignored and the largest starts at 0.
         double largest = o.points > 0 ? o.countedLargest : 0;
-        bool exact = whole(total);
-        for (const int f : fed) {
-            const double t = *units[std::size_t(f)].total;
-            // Every addend must be whole and every running sum must stay below 2^53; for example 3
-            // + 4.5 falls through to the decimal sum.
-            exact = exact && whole(t) && std::fabs(total + t) < wholeLimit;
-            total += t;
-            largest = std::max(largest, *units[std::size_t(f)].largest);
-        }
-        if (!exact) {
-            // Decimal arithmetic, as the tally adds: 0,1 + 0,2 is 0,3.
-            tally::ExactSum sum;
-            sum.add(o.countedTotal, 1);
-            for (const int f : fed) sum.add(*units[std::size_t(f)].total, 1);
-            // An ExactSum with no value refuses the section rather than giving a rounded total.
-            const std::optional<double> value = sum.value();
-            if (!value) {
-                u.reason = QStringLiteral("BW aus den Teilstrecken und Entnahmestellen zu gross");
-                continue;
-            }
-            total = *value;
+        for (const int f : fed) largest = std::max(largest, *units[std::size_t(f)].largest);
+
+        std::optional<double> total = wholeSum(o.countedTotal, fed, units);
+        if (!total) total = decimalSum(o.countedTotal, fed, units);
+        // Neither sum having a value refuses the section rather than giving a rounded total.
+        if (!total) {
+            u.reason = QStringLiteral("BW aus den Teilstrecken und Entnahmestellen zu gross");
+            continue;
         }
         const QString from = fed.empty() ? QStringLiteral("aus den Entnahmestellen")
                                          : QStringLiteral("aus den Teilstrecken und Entnahmestellen");
@@ -110,7 +127,7 @@
                 disagreements << QStringLiteral("%1 %2 laut Spalte, %3 %4")
                                      .arg(heading, numbers.exact(*stated), numbers.exact(summed), from);
         };
-        agree(o.statedTotal, total, totalHeading);
+        agree(o.statedTotal, *total, totalHeading);
         agree(o.statedLargest, largest, largestHeading);
         if (!disagreements.isEmpty()) {
             u.reason = disagreements.join(QStringLiteral("; "));
